The desert near layer is described as showing cacti and a skull, but no skull is drawn. In hell, the skull that should hang on a hook is a plain disc with two eyes, floating a little below its chain with no hook. Please give both stages a readable skull with a nose, jaw and teeth, and hang the hell ones properly from the chain. The desert and hell ground strips should also carry a few old bones below the walking line. Scenery that is already there should keep its position and random variation.

The comment in `DesertNear` announces cacti and a skull in front of the rocks. The skull has to come either from the cactus loop or from what follows it, but what follows is the loop that scatters small rocks. As far as I can tell, the skull was planned and never drawn. A stage artist who reads the comment expects a prop that is not in the sprite.

`HellNear` has the opposite problem: a skull exists, but it hardly reads as one. It is a circle of radius 26 at height 380 with two ink dots of radius 6. Without a nose, a jaw or teeth, it could as well be a ball with eyes. Its comment also promises a hook, and none is drawn.

The missing hook is visible in the numbers. The last of the ten links has `i` equal to 9, so its centre is at 30 + 9 * 32 = 318 and its ellipse ends at 334. The stroke is 6 px wide, which takes the iron to about 337. The skull's circle starts at 380 - 26 = 354. Even with an outline around the circle, a gap remains, and the skull floats under the chain.

Both stages need the same object, so I draw it in one helper, `Skull`, and not in a second hand-placed copy inside the desert. The hell version already fixes good proportions, so I use it as the design size. All offsets in the helper are written for a cranium of 26 px and multiplied by `u = r / 26`. At radius 26 the factor is exactly 1, and the larger desert skull gets the same face at a larger scale.

The existing hell skull serves as a check on that. On the left side `x0` is 0 and `s` is 1, so the present lines put the circle at 240 and the eyes at 232 and 250, all at the same heights as before. In the helper `cx` is 240 and `turn` is 1, so the eyes come out at 240 - 8 = 232 and 240 + 10 = 250, at height 376. On the right side the centre is 660 and the eyes are at 668 and 650 in both versions. The slight turn towards the middle therefore survives, and only the new features are added around it.

The jaw needs some care with the drawing tools. If I drew it as a separate shape under the cranium, the cranium's outline would cut across it, and at 26 px the outline would eat most of the 10 px of jaw that show below the circle. `DrawGroup` gives several shapes one outline, but it then paints shade and highlight for each shape, so the jaw's highlight would land in the middle of the face. I therefore draw the group with `shade` and `light` set to 0, and then draw the cranium again without an outline so that only its own crescents appear. The cranium keeps the shading that `BgLook` gives it today.

For the hook I continue from the bottom of the last link at 334. The line runs down the skull's centre, turns inwards at 360 and ends at 350, 14 px further in. At that offset the crown's edge lies at about 358, so the tip comes out above the bone and the hook looks as if it passes through it. The stroke is 6 px wide, so its lower edge is near 363, which leaves the eyes clear because they start at 370. It has to be drawn after the skull, otherwise the cranium would hide the curve and leave a straight stub.

In the desert I want one skull, not a mirrored pair, because two identical skulls would look staged. It goes on the left at x = 100 with a radius of 44, so the cranium spans 56 to 144. The left cactus stands at 200, which leaves room between the two. The height is computed from the jaw: the helper ends it at 36 units below the centre, so `kLayerH - 50 - r * 36 / 26` puts the chin at 1550 and the centre at about 1489. The near layer must stay transparent in the middle, and a prop that ends at 144 is far from it.

Randomness is the easiest thing to break here. Each sprite draws from one `Rng` in sequence, so a single extra draw before the rock loop would move the rocks, and an extra draw per side in `HellNear` would change the spires on the right. For that reason neither helper takes an `Rng` at all, and all positions are fixed values. The rocks in `DesertNear`, the speckles in `DesertGround` and the cracks in `HellGround` receive the same numbers as today.

The ground strips get their bones from a second helper, `BuriedBones`, which takes a list of poses. Each bone is a shaft with two knobs at each end, built level and then rotated about its centre. For the desert pose with x 150, y 112, length 70 and angle -0.35, half the length is 35 and the knob radius is 7.7. The rotated bone with its outline then reaches from about 82 to 142. The walking line is at 36 and the strip is 200 px high, so the bone lies well inside the ground and cannot be mistaken for something on the path.

The bones are not hazed with `BgLook`, because the ground body itself is painted from `p.groundTop` without haze. I mix the bone colour 40 percent towards `p.groundTop` instead, so the bones look embedded and stay quieter than the play above them. They are flat for the same reason as the skull's group: separate crescents on five overlapping parts would be noisy at this size.

The order inside the two ground functions matters. In the desert the bones come after the speckles, so no dark spot covers them. In hell they come after the cracks and before the heat gradient, so the glow that rises from the bottom tints the deeper bones together with the rock. Both calls stay inside the clip to `body`, which also protects the ridge if somebody later moves a bone too high.

I considered randomising the places of the bones, which the cracks next to them do. A random bone could overlap another one or come close to the walking line, and I would then need rejection rules like the one that drops rocks in the middle of the desert layer. Three fixed poses per strip are simpler and always give a readable result.

Nothing changes for the caller: the sprite registry calls `RegisterBackgrounds(reg)` and gets the same entries. A test should pin down that the middle columns of the desert and hell near layers remain fully transparent, and that bone-coloured pixels appear around (100, 1460) in the desert one. If image hashes of these sprites are stored somewhere, those of the near and ground layers of both stages have to be renewed, which I still have to check. I would also look at the composed desert view once, because the ground strip probably overlaps the lower part of the near layer.

@@ -11,6 +11,57 @@
 void RegisterNatureBackgrounds(SpriteRegistry& reg);
 
 namespace {
+
+// --- bones -----------------------------------------------------------------------------------
+constexpr Color kBone = Hex(0xe8dcc4);
+
+// A skull for the near layers. (cx, cy) is the centre of the cranium and r its radius; the chin
+// ends at cy + r * 36 / 26. turn is 1 or -1 and shifts the face slightly to that side. Takes
+// nothing random, so it can be placed anywhere without moving the scenery drawn after it.
+void Skull(cairo_t* cr, const ThemePalette& p, double cx, double cy, double r, double turn) {
+  // All offsets are laid out for a cranium of 26 px and scaled from there.
+  double u = r / 26, mid = cx + turn * u;
+  Path cranium = Path::Circle(cx, cy, r);
+  Path jaw = Path::RoundRect(mid - 15 * u, cy + 12 * u, 30 * u, 24 * u, 6 * u);
+  // Both parts share one flat silhouette, because a highlight on the jaw would fall in the middle
+  // of the face. The cranium then goes over it once more for its shade and light alone.
+  Look bone = BgLook(kBone, p, 0.2);
+  Look flat = bone;
+  flat.shade = 0;
+  flat.light = 0;
+  DrawGroup(cr, {jaw, cranium}, flat);
+  bone.outline = 0;
+  DrawShape(cr, cranium, bone);
+  // The eyes sit 8 units to one side and 10 to the other, which gives the slight turn.
+  Fill(cr, Path::Circle(cx - turn * 8 * u, cy - 4 * u, 6 * u), kInk);
+  Fill(cr, Path::Circle(cx + turn * 10 * u, cy - 4 * u, 6 * u), kInk);
+  Fill(cr, Path::Poly({{mid, cy + 5 * u}, {mid + 3 * u, cy + 12 * u}, {mid - 3 * u, cy + 12 * u}}), kInk);
+  // Three gaps between the teeth.
+  for (int i = -1; i <= 1; ++i)
+    Stroke(cr, Path::Line({{mid + i * 7 * u, cy + 28 * u}, {mid + i * 7 * u, cy + 34 * u}}), kInk, 2 * u);
+}
+
+// Centre, length of the shaft and rotation in radians.
+struct BonePose {
+  double x = 0, y = 0, len = 0, angle = 0;
+};
+
+// Old bones lying in a ground strip, tinted towards the ground so that they stay quieter than the
+// play. The poses are fixed for the same reason as the skull's: no random number is used up.
+void BuriedBones(cairo_t* cr, const ThemePalette& p, const std::vector<BonePose>& bones) {
+  Look look = Solid(Haze(kBone, p.groundTop, 0.4), 4);
+  look.shade = 0;
+  look.light = 0;
+  for (const BonePose& b : bones) {
+    // A shaft with two knobs at each end, built level and then turned about its centre.
+    double h = b.len / 2, k = b.len * 0.11;
+    std::vector<Path> parts = {Path::Rect(b.x - h, b.y - k * 0.7, b.len, k * 1.4)};
+    for (double end : {-h, h})
+      for (double off : {-k * 0.8, k * 0.8}) parts.push_back(Path::Circle(b.x + end, b.y + off, k));
+    for (Path& part : parts) part = part.Rotated(b.x, b.y, b.angle);
+    DrawGroup(cr, parts, look);
+  }
+}
 
 // --- desert ----------------------------------------------------------------------------------
 void DesertFar(cairo_t* cr, const ThemePalette& p, Rng& rng) {
@@ -60,7 +111,7 @@
 void DesertNear(cairo_t* cr, const ThemePalette& p, Rng& rng) {
   Mesa(cr, p, 0, 700, 150, 1);
   Mesa(cr, p, kLayerW, 900, 170, -1);
-  // Cacti and a skull in front of the rocks.
+  // Cacti in front of the rocks.
   for (int side = 0; side < 2; ++side) {
     // The cacti stand at 200 and 690, in front of the mesas because they are drawn later. The arms
     // are not mirrored: both plants use the same offsets.
@@ -72,6 +123,10 @@
                Path::RoundRect(x + 50, y - 200, 30, 86, 15)},
               c);
   }
+  // One skull at the foot of the left mesa, between the edge and the cactus. Its chin ends at
+  // kLayerH - 50, level with the foot of the cacti.
+  double r = 44;
+  Skull(cr, p, 100, kLayerH - 50 - r * 36 / 26, r, 1);
   for (int i = 0; i < 4; ++i) {
     double x = rng.Range(40, kLayerW - 40);
     // Rocks that would land between 260 and 640 are dropped, not moved, to keep the middle clear.
@@ -95,6 +150,8 @@
              Path::SmoothOpen({{-10, y}, {kGroundW * 0.3, y + 8}, {kGroundW * 0.6, y - 6}, {kGroundW + 10.0, y + 4}}),
              Darker(p.groundTop, 0.15), 5);
     Speckle(cr, body, 20, 4, 9, Darker(p.ground, 0.1), rng);
+    // After the speckles, so that no spot covers a bone. All of them stay below the walking line.
+    BuriedBones(cr, p, {{150, 112, 70, -0.35}, {470, 150, 60, 0.2}, {740, 105, 74, 0.4}});
   });
 }
 
@@ -244,13 +301,14 @@
       });
     }
     // A chain with a skull on a hook.
-    for (int i = 0; i < 10; ++i)
-      Stroke(cr, Path::Ellipse(x0 + s * 240, 30 + i * 32, 8, 16), Haze(Hex(0x5a5058), p.haze, 0.2), 6);
-    DrawShape(cr, Path::Circle(x0 + s * 240, 380, 26), BgLook(Hex(0xe8dcc4), p, 0.2));
-    // The eyes sit 8 px to the outer and 10 px to the inner side of the skull's centre at 240, a
-    // slight turn towards the middle on both sides.
-    Fill(cr, Path::Circle(x0 + s * 232, 376, 6), kInk);
-    Fill(cr, Path::Circle(x0 + s * 250, 376, 6), kInk);
+    double hx = x0 + s * 240;
+    Color iron = Haze(Hex(0x5a5058), p.haze, 0.2);
+    for (int i = 0; i < 10; ++i) Stroke(cr, Path::Ellipse(hx, 30 + i * 32, 8, 16), iron, 6);
+    // Turned slightly towards the middle on both sides.
+    Skull(cr, p, hx, 380, 26, s);
+    // The hook starts at the bottom of the last link, 334, and goes over the skull: it enters the
+    // crown at 354 and its tip comes out again 14 px further in, above the eyes.
+    Stroke(cr, Path::SmoothOpen({{hx, 334}, {hx, 352}, {hx + s * 7, 360}, {hx + s * 14, 350}}), iron, 6);
   }
 }
 
@@ -270,6 +328,8 @@
       Stroke(cr, crack, Hex(0xff6a1a), 10);
       Stroke(cr, crack, Hex(0xffd03a), 4);
     }
+    // Over the cracks but under the heat, which tints the deeper bones together with the rock.
+    BuriedBones(cr, p, {{110, 130, 72, 0.3}, {430, 96, 58, -0.5}, {700, 140, 66, 0.15}});
     // Both stops share one colour and differ only in alpha, so the heat fades in from nothing at
     // 130 to half strength at the bottom without a change of hue.
     FillLinear(cr, Path::Rect(0, kGroundH - 70, kGroundW, 70), {0, kGroundH - 70.0}, {0, kGroundH * 1.0},
